The signature test kit offers EC certificates for P-256 and P-384 but has nothing for P-521, so no test can build a signature with such a key. It is the curve where size assumptions break most easily, since 521 bits do not fill whole bytes. Please make `cert("p521")` return a certificate for a real P-521 key, `cert("p521_compressed")` one that carries that key as a compressed point, and `cert("p521_off_curve")` one whose point has the right form but does not lie on the curve. The existing P-256 and P-384 certificates must keep their contents.

The kit knows two elliptic curves, and that knowledge is spread over several conditionals. The `Pki` constructor picks the `genpkey` options by comparing `kind` with "rsa" and then with "p256". `make_cert` compares `key.kind` with "p256" once to get the size of the public point and once more to choose the OID in the `_keyalg` section. The `p256_compressed` certificate adds its own number, the 33 bytes that it cuts from the end of the openssl output.

In each of the three conditionals, P-384 is the fallback and is never tested for by name. That makes a third curve awkward to add. If I only put `{"p521", "p521"}` into the list of keys, `genpkey` would be called with `ec_paramgen_curve:P-384`, the point size would be 97, and the algorithm would name `secp384r1`. The result would be a consistent, valid P-384 certificate under a P-521 name, and no command would fail. A test built on it would pass without touching the curve it claims to cover.

So the facts about a curve should stand together, and an unknown kind should be an error. I use a small table, `kCurves`, with one row per curve: the kind used in the key list, the group name for `genpkey`, the OID name for the certificate, and the coordinate size in bytes. `curve_of` finds the row and throws a `std::runtime_error` if there is none. "rsa" has no row, so the existing RSA tests in the constructor and in `make_cert` stay in front of the lookup.

The alternative is one more branch in each conditional. That would take fewer lines, but it keeps a silent fallback for the next curve, and the compressed certificate would need yet another literal size. Storing the coordinate size, not the point size, lets both forms follow from it: an uncompressed point is 1 + 2 * coordinate bytes, and a compressed one is 1 + coordinate bytes.

For P-256 nothing changes in value. The present lines give 65 for the uncompressed point and 33 for the compressed one; the new lines compute 1 + 2 * 32 = 65 and 1 + 32 = 33. The group stays `P-256` and the OID stays `prime256v1`. For P-384 the point is 1 + 2 * 48 = 97 bytes, again with `secp384r1`. The subjects and serials of these certificates are not touched either.

For P-521 the coordinate takes 66 bytes, because 65 bytes hold only 520 bits. The uncompressed point is therefore 1 + 2 * 66 = 133 bytes and the compressed one 67. An integer division of 521 by 8 would give 65 and cut the point short, and this is the mistake the new certificates can expose in code that handles curve sizes.

There is a second reason why the size matters. A BIT STRING has one extra content byte for the count of unused bits, so the P-384 key has 98 content bytes and fits the short form of a DER length. The P-521 key has 134, which is above 127 and needs the long form, 81 86. An ECDSA signature on this curve normally passes 127 content bytes as well. Neither of the present curves reaches that limit in these two places.

The cutting of the tail now happens twice with a computed size, once for the plain point and once for the compressed one, so I put it into `point_field`. It takes the public key that openssl writes and the size of the point, and returns the `FORMAT:HEX,BITSTRING:` field. The compressed case also moves into a lambda, `compressed_point`, next to `rsa_pub`, since `p256_compressed` and `p521_compressed` run the same command and differ only in the key.

The off-curve certificate needs more care than its P-256 counterpart. That one uses the prefix 04 and 64 bytes of 0x11. If I simply wrote 132 bytes of 0x11, each coordinate would start with 0x11, while the field prime of P-521, written in 66 bytes, starts with 0x01. The coordinate would then be out of range, and a reader could refuse it for that reason without ever evaluating the curve equation.

I therefore start each coordinate with 00, followed by 65 bytes of 0x11. In hex digits this is "00" and 130 times '1', used for both coordinates after the prefix 04, which gives 133 bytes in total. The value is below the prime, so what remains wrong is the curve equation. That this point misses the curve is practically certain but not something I prove here, so a test should confirm it by letting openssl load the key and fail.

Initialisation order matters as well. The header keeps `kContentXml` inline so that it exists before the globals of the tests that include it, which suggests that fixtures may be built while other globals are still being initialised. A `std::map` at namespace scope in this file could still be empty at that moment. The table is a `constexpr` array of plain values, so it is usable from the start.

The cost is one more `genpkey` call per test process. It joins the same background list as the others, and EC keys are probably much quicker to make than the 2048-bit RSA keys next to it. The new failure to think about is an openssl build without P-521. That key would then be missing, and since the whole `Pki` is built at once, the other tests would probably stop with it. I accept this, as the curve belongs to a standard build.

The signer side needs no new option. `SignerSpec` already lets a test choose the digest, the signature OID and the hash for signing, and it can drop the NULL parameters, so a P-521 signer with SHA-512 can be described with what exists. The header's comments name the key kinds and list the certificates, and they will lag behind the three new ids until someone updates them there.

A test should first pin down the fixture itself: `cert("p521")` contains the OID of `secp521r1` and a key of 133 bytes starting with 04, and `cert("p521_compressed")` one of 67 bytes starting with 02 or 03. Next, `openssl_cms_verify` should accept a signature made with the `p521` certificate. What the library under test answers for this curve, acceptance or a clear refusal, still has to be checked before a test expects either.

@@ -93,6 +93,37 @@
 std::string fresh_prefix() {
   static int counter = 0;
   return "g" + std::to_string(++counter);
+}
+
+// The curves an EC key can be on. openssl wants one name for generating a key and another for the
+// OID in a certificate, so both stand next to the kind that the list of keys uses. The table is
+// constexpr because tests may ask for certificates while globals are still being initialised.
+struct Curve {
+  std::string_view kind;
+  const char* group;
+  const char* oid;
+  std::size_t coordinate;  // size in bytes
+};
+
+constexpr Curve kCurves[] = {
+    {"p256", "P-256", "prime256v1", 32},
+    {"p384", "P-384", "secp384r1", 48},
+    // 65 bytes hold only 520 bits, so a 66th is needed for the last one.
+    {"p521", "P-521", "secp521r1", 66},
+};
+
+// Finds the curve of an EC key by its kind. RSA keys have none, so callers have to handle "rsa"
+// before they ask. An unknown kind throws and does not fall back to some other curve.
+const Curve& curve_of(const std::string& kind) {
+  for (const Curve& curve : kCurves)
+    if (curve.kind == kind) return curve;
+  throw std::runtime_error("eğri yok: " + kind);
+}
+
+// Makes the subjectPublicKey field from a public key as openssl writes it. The point is the tail
+// of that output, so its last size bytes are cut off.
+std::string point_field(const Buffer& spki, std::size_t size) {
+  return "FORMAT:HEX,BITSTRING:" + hex(Buffer(spki.end() - static_cast<std::ptrdiff_t>(size), spki.end()));
 }
 
 }  // namespace
@@ -195,14 +226,15 @@
 
 Pki::Pki() {
   const std::vector<std::pair<std::string, std::string>> keys{
-      {"ca", "rsa"}, {"ca2", "rsa"}, {"alice", "rsa"}, {"bob", "rsa"}, {"mallory", "rsa"}, {"p256", "p256"}, {"p384", "p384"}};
+      {"ca", "rsa"},      {"ca2", "rsa"},   {"alice", "rsa"}, {"bob", "rsa"},
+      {"mallory", "rsa"}, {"p256", "p256"}, {"p384", "p384"}, {"p521", "p521"}};
   std::string script;
   for (const auto& [name, kind] : keys) {
     const std::string path = dir_.file(name + ".key");
     keys_[name] = Key{path, kind};
-    const std::string options = kind == "rsa"    ? "-algorithm RSA -pkeyopt rsa_keygen_bits:2048"
-                                : kind == "p256" ? "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"
-                                                 : "-algorithm EC -pkeyopt ec_paramgen_curve:P-384";
+    const std::string options =
+        kind == "rsa" ? std::string("-algorithm RSA -pkeyopt rsa_keygen_bits:2048")
+                      : std::string("-algorithm EC -pkeyopt ec_paramgen_curve:") + curve_of(kind).group;
     // The ampersand starts each generation in the background, so the keys are made in parallel.
     script += "openssl genpkey " + options + " -out " + path + " & ";
   }
@@ -256,16 +288,14 @@
     const std::string out = dir_.fresh("ecpub");
     must("openssl pkey -in " + key.path + " -pubout -outform DER -out " + out);
     const Buffer spki = read_file(out);
-    // An uncompressed point is 04 followed by both coordinates: 1 + 2 * 32 = 65 bytes for P-256
-    // and 1 + 2 * 48 = 97 for P-384. It is the tail of the openssl output, so the last bytes are
-    // cut off.
-    const std::size_t point = key.kind == "p256" ? 65 : 97;
-    key_bits = "FORMAT:HEX,BITSTRING:" + hex(Buffer(spki.end() - static_cast<std::ptrdiff_t>(point), spki.end()));
+    // An uncompressed point is 04 followed by both coordinates: 1 + 2 * 32 = 65 bytes for P-256,
+    // 1 + 2 * 48 = 97 for P-384 and 1 + 2 * 66 = 133 for P-521.
+    key_bits = point_field(spki, 1 + 2 * curve_of(key.kind).coordinate);
   }
   if (key.kind == "rsa")
     c.section(p + "_keyalg", {"OID:rsaEncryption", "NULL"});
   else
-    c.section(p + "_keyalg", {"OID:id-ecPublicKey", key.kind == "p256" ? "OID:prime256v1" : "OID:secp384r1"});
+    c.section(p + "_keyalg", {"OID:id-ecPublicKey", std::string("OID:") + curve_of(key.kind).oid});
   c.section(p + "_spki", {"SEQUENCE:" + p + "_keyalg", key_bits});
   // Fixed for all certificates, so the key that signs has to be an RSA key.
   c.section(p + "_sigalg", {"OID:sha256WithRSAEncryption", "NULL"});
@@ -339,6 +369,14 @@
     must("openssl rsa -in " + pki.key(key).path + " -RSAPublicKey_out -outform DER -out " + out);
     return read_file(out);
   };
+  // The key as a compressed point: 02 or 03 for the parity of the second coordinate, then the first
+  // coordinate alone. That makes 1 + 32 = 33 bytes for P-256 and 1 + 66 = 67 for P-521.
+  const auto compressed_point = [&pki](const std::string& name) {
+    const Key& key = pki.key(name);
+    const std::string out = pki.dir().fresh("ecpub");
+    must("openssl ec -in " + key.path + " -pubout -conv_form compressed -outform DER -out " + out);
+    return point_field(read_file(out), 1 + curve_of(key.kind).coordinate);
+  };
   if (id == "alice") return pki.make_cert({.id = id, .serial = "0x8F1234", .subject = alice, .key = "alice"});
   if (id == "bob") return pki.make_cert({.id = id, .serial = "0x0A0B", .subject = named("Bülent Öztürk"), .key = "bob"});
   // Same subject and serial as alice but another key, so that only the key or a hash of the
@@ -352,6 +390,9 @@
     return pki.make_cert({.id = id, .serial = "0x0C", .subject = {{{"commonName", bmp_field(u"Ayşe")}}}, .key = "bob"});
   if (id == "p256") return pki.make_cert({.id = id, .serial = "0x2560", .subject = named("EC Deneme P-256"), .key = "p256"});
   if (id == "p384") return pki.make_cert({.id = id, .serial = "0x3840", .subject = named("EC Deneme P-384"), .key = "p384"});
+  // The BIT STRING of this key has 134 content bytes, so unlike those of the smaller curves it
+  // needs a DER length in the long form.
+  if (id == "p521") return pki.make_cert({.id = id, .serial = "0x5210", .subject = named("EC Deneme P-521"), .key = "p521"});
   if (id == "ski") {
     Buffer key_id;
     // Twenty bytes, 01 to 14 in hex, easy to recognise in a dump.
@@ -396,16 +437,18 @@
                           .subject = named("Çift Kullanım"),
                           .key = "alice",
                           .key_usages = {signing, signing}});
-  if (id == "p256_compressed") {
-    const std::string out = pki.dir().fresh("ecpub");
-    must("openssl ec -in " + pki.key("p256").path + " -pubout -conv_form compressed -outform DER -out " + out);
-    const Buffer spki = read_file(out);
+  if (id == "p256_compressed")
     return pki.make_cert({.id = id,
                           .serial = "0x2561",
                           .subject = named("Sıkıştırılmış"),
                           .key = "p256",
-                          .key_bits = "FORMAT:HEX,BITSTRING:" + hex(Buffer(spki.end() - 33, spki.end()))});
-  }
+                          .key_bits = compressed_point("p256")});
+  if (id == "p521_compressed")
+    return pki.make_cert({.id = id,
+                          .serial = "0x5211",
+                          .subject = named("Sıkıştırılmış P-521"),
+                          .key = "p521",
+                          .key_bits = compressed_point("p521")});
   // Prefix 04 and 64 bytes of 0x11: tag and length are those of an uncompressed P-256 point, so a
   // check of the form alone does not refuse it.
   if (id == "p256_off_curve")
@@ -414,6 +457,17 @@
                           .subject = named("Eğri Dışı"),
                           .key = "p256",
                           .key_bits = "FORMAT:HEX,BITSTRING:04" + std::string(128, '1')});
+  // The same for P-521, with 133 bytes. Each coordinate starts with 00, because 66 bytes of 0x11
+  // would be larger than the field prime and could be refused for their range, before the curve
+  // equation is tested.
+  if (id == "p521_off_curve") {
+    const std::string coordinate = "00" + std::string(130, '1');
+    return pki.make_cert({.id = id,
+                          .serial = "0x5212",
+                          .subject = named("Eğri Dışı P-521"),
+                          .key = "p521",
+                          .key_bits = "FORMAT:HEX,BITSTRING:04" + coordinate + coordinate});
+  }
   // The first content byte of a BIT STRING counts its unused bits. It is set to 1 here in front of
   // a real RSA key; retagging an OCTET STRING allows this, as BITSTRING would write that byte
   // itself.
